The tests for the grouping node types create Blinker, Shuttle, Rotor and Pendulum nodes, but they never check what these nodes do as time passes. An error in the arithmetic that picks a Blinker's child or places a Shuttle would go unnoticed.

Please cover the child a Blinker chooses for a given time, including the effect of speed, offset, negative values and having no children. Also cover the position a Shuttle takes and the change it sends, and check that a Rotor, Pendulum or Shuttle that is switched off ignores a walk. Existing checks must stay as they are.

The tests around the time-driven nodes stop at construction. A fresh YvBlinker is checked for its times list, which holds a single -1, and a fresh YvPendulum for the angle and default marks of its rotations. Those checks show that the constructors run. They say nothing about the purpose of these nodes, which is to give a different state for a different time.

That behaviour can be reached without a browser or a clock. YvBlinker declares chooseChild, a const function from a time to a child index. YvShuttle declares computeMatrix, which takes a time and also stores the interpolated point in the node's translation. Both rules are written beside the declarations in the headers, so I can take the expected numbers from those rules rather than from whatever the program happens to return.

The alternative is to drive everything through a render walk with a running time element. That would exercise more code, but it needs traversal setup whose details I would still have to check, and a failure would not say whether the arithmetic or the walk is wrong. Calling the two functions directly keeps each case to one time and one expected result. I use a walk only for the switched-off state, where the answer does not depend on any clock.

For the Blinker the rule starts from v, the absolute value of time times speed plus offset. With one child the result is -1 while the fractional part of v is below 0.5, and 0 from there on. With n children it is the integer part of fmod(n v, n). The two formulas are separate branches, so both need cases, and the boundary at exactly 0.5 deserves one of its own.

Take four children with the default speed of 1 and offset of 0. At time 0.875 the product is 3.5, so the child is 3. At time 1.25 the product is 5, which wraps to 1. If the wrap were lost, the second result would be 5, an index outside the children, and a Switch shows nothing for such an index. The present checks would still pass in that situation, while the new case fails.

Speed and offset need cases that tell them apart. With speed 2 at time 0.25, v is 0.5 and four children give index 2. With offset 0.5 at the same time, v is 0.75 and the index is 3. Speed 0 holds the first child at any time. One case sets both values on a single child, where v reaches exactly 1, so the child is hidden again.

Negative input matters because fmod keeps the sign of its first argument. The absolute value in the rule is what keeps the index from going below zero. I cover it from three sides: a negative time, a negative speed and a negative offset. For instance, time -0.25 with four children must give 1, the same as time 0.25.

A Blinker with no children is a special case, since n is zero and the general formula has no meaning there. The fresh Blinker in the defaults test already has no children, so that is the natural place to ask it for two times and expect -1 from both. Time 0.75 is useful there because a node with one child would answer 0.

For the Shuttle I use a path from (1, 2, 3) to (5, 10, -1). The phase is the fractional part of time times speed, and the point is the weighted mean of the two ends. At time 0.25 and speed 1 that gives (2, 4, 2), and with speed 2 at the same time it gives (3, 6, 1). At time 1 the phase is 0 again, so the Shuttle must be back at (1, 2, 3) and not at the far end. That jump is easy to get wrong, so it has its own case.

The Shuttle also has to send its translation, because routes from that field depend on it. A YvRecordingConnection on the field writes to gEventLog, so I clear the log just before the computation and expect exactly one entry afterwards. I also look at translation0 and translation1 after the call, since overwriting an end of the path would make later positions drift. A fresh Shuttle, whose ends are both the origin, gets a short check in the defaults test.

All times, speeds and offsets I choose are sums of small powers of two. The products and weighted sums are therefore exact in float, and no case depends on rounding near a boundary. A speed such as 0.1 would make a failure ambiguous, because a tiny error could move v across a whole index.

I set speed, offset and on by reading a short VRML 1.0 text through ReadScene instead of assigning the fields. This matches how the enumeration cases and the matrix cases work, and it shows that the field names in a file reach the members the functions use. Each text holds one root node named N, and I require a successful read without messages so that a misspelled field cannot pass silently. The Blinker cases also assert the number of children before asking for an index.

For the switched-off state, the header says that a Rotor with on set to FALSE answers 0 and changes nothing, and that Pendulum and Shuttle follow it. The test passes a YTraversal with initialised elements to each of the three and expects 0. For the Shuttle I give translation a value, (7, 8, 9), that lies off its path, so any write by the walk would be visible in the field.

What remains is small. Counting log entries with std::count needs the algorithm header, and the comment at the top of the test source should mention the new subject. I leave out the matrices of Rotor and Pendulum, since comparing their elements relies on the layout of Matrix4, which still has to be checked. No existing assertion changes, and the program itself needs no change for these cases.

@@ -1,8 +1,10 @@
 // The grouping, binding and structure node types: each built-in type name
 // creates its own class with its field table, files read into them, and routes
-// connect their events by their VRML names.
+// connect their events by their VRML names. The nodes animated by time take the
+// state that belongs to a given time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -265,6 +267,9 @@
     ASSERT_EQ(blinker->times.getNum(), 1);
     // Blinker's times default to a single -1.
     EXPECT_FLOAT_EQ(blinker->times.values[0], -1);
+    // A fresh Blinker has no children, so it chooses none at any time.
+    EXPECT_EQ(blinker->chooseChild(0.0f), -1);
+    EXPECT_EQ(blinker->chooseChild(0.75f), -1);
     YvRef<Yv2Group> group(new Yv2Group());
     EXPECT_EQ(group->children.getNum(), 0);
     EXPECT_FALSE(group->hasGivenBox());
@@ -275,6 +280,13 @@
     EXPECT_FALSE(pendulum->rotation0.isDefault());
     EXPECT_TRUE(pendulum->rotation.isDefault());
     EXPECT_FLOAT_EQ(pendulum->rotation.angle, kYvFullTurn);
+    YvRef<YvShuttle> shuttle(new YvShuttle());
+    // Both ends of a fresh Shuttle's path are the origin, so it is there half way too.
+    Matrix4 halfWay;
+    shuttle->computeMatrix(0.5f, halfWay);
+    EXPECT_FLOAT_EQ(shuttle->translation.x, 0);
+    EXPECT_FLOAT_EQ(shuttle->translation.y, 0);
+    EXPECT_FLOAT_EQ(shuttle->translation.z, 0);
     YvRef<YvLabel> label(new YvLabel());
     // A fresh Label holds this placeholder text and still counts as default.
     EXPECT_STREQ(label->label.getValue(), "<Undefined label>");
@@ -316,6 +328,53 @@
         auto* field = static_cast<YvSFEnum*>(node->getField(c.field));
         ASSERT_NE(field, nullptr) << c.text;
         EXPECT_EQ(field->getValue(), c.value) << c.text;
+    }
+}
+
+// A Blinker chooses its child for a time from its speed, its offset and the
+// number of its children.
+TEST(GroupingNodeTypes, BlinkerChoosesAChildForATime) {
+    struct Case {
+        const char* fields;
+        int children;
+        float time;
+        int32_t child;
+    };
+    // All numbers are exact in float, so no case depends on rounding.
+    const Case cases[] = {
+        // A single child is hidden in the first half of each unit and shown in the second.
+        {"", 1, 0.0f, -1},
+        {"", 1, 0.25f, -1},
+        {"", 1, 0.5f, 0},
+        {"", 1, 0.75f, 0},
+        {"", 1, 1.25f, -1},
+        // Several children share each unit equally, and the first follows the last.
+        {"", 4, 0.0f, 0},
+        {"", 4, 0.25f, 1},
+        {"", 4, 0.875f, 3},
+        {"", 4, 1.0f, 0},
+        {"", 4, 1.25f, 1},
+        // The speed multiplies the time, and the offset is added after that.
+        {"speed 2", 4, 0.25f, 2},
+        {"speed 0", 4, 0.75f, 0},
+        {"offset 0.5", 4, 0.25f, 3},
+        {"speed 2 offset 0.5", 1, 0.25f, -1},
+        // The sign of the result is dropped, so no index falls below the first child.
+        {"", 4, -0.25f, 1},
+        {"speed -1", 4, 0.75f, 3},
+        {"offset -0.5", 4, 0.25f, 1},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("DEF N Blinker { ") + c.fields;
+        for (int i = 0; i < c.children; ++i) text += " Separator { }";
+        text += " }";
+        ReadScene r(text.c_str(), false);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.in.sink.messages.size(), 0u) << text << ": " << r.in.sink.last();
+        auto* blinker = r.find<YvBlinker>("N");
+        ASSERT_NE(blinker, nullptr) << text;
+        ASSERT_EQ(blinker->getNumChildren(), c.children) << text;
+        EXPECT_EQ(blinker->chooseChild(c.time), c.child) << text << " at " << c.time;
     }
 }
 
@@ -468,6 +527,46 @@
     EXPECT_FALSE(t->cachedMatrixValid);
 }
 
+// A Shuttle moves from translation0 to translation1, jumps back and starts again;
+// each place it computes is sent as a change of its translation.
+TEST(GroupingNodeTypes, ShuttleMovesItsTranslationWithTheTime) {
+    struct Case {
+        const char* speed;
+        float time;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {"1", 0.0f, 1, 2, 3},
+        {"1", 0.25f, 2, 4, 2},
+        {"1", 0.75f, 4, 8, 0},
+        // A whole unit is the start again, not the far end.
+        {"1", 1.0f, 1, 2, 3},
+        {"1", 1.25f, 2, 4, 2},
+        {"2", 0.25f, 3, 6, 1},
+        {"0", 0.75f, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("DEF N Shuttle { translation0 1 2 3 translation1 5 10 -1 speed ") + c.speed + " }";
+        ReadScene r(text.c_str(), false);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.in.sink.messages.size(), 0u) << text << ": " << r.in.sink.last();
+        auto* shuttle = r.find<YvShuttle>("N");
+        ASSERT_NE(shuttle, nullptr) << text;
+        shuttle->translation.addConnection(new YvRecordingConnection("translation"));
+        gEventLog.clear();
+        Matrix4 m;
+        shuttle->computeMatrix(c.time, m);
+        EXPECT_FLOAT_EQ(shuttle->translation.x, c.x) << text << " at " << c.time;
+        EXPECT_FLOAT_EQ(shuttle->translation.y, c.y) << text << " at " << c.time;
+        EXPECT_FLOAT_EQ(shuttle->translation.z, c.z) << text << " at " << c.time;
+        EXPECT_EQ(std::count(gEventLog.begin(), gEventLog.end(), "translation"), 1) << text;
+        // The ends of the path stay where the text put them.
+        EXPECT_FLOAT_EQ(shuttle->translation0.x, 1) << text;
+        EXPECT_FLOAT_EQ(shuttle->translation1.x, 5) << text;
+    }
+}
+
 // An Info node answers 0 to a generic walk and to the walks that fall back on it.
 TEST(GroupingNodeTypes, InfoAnswersZeroToAWalk) {
     YvRef<YvInfo> info(new YvInfo());
@@ -475,6 +574,28 @@
     // InitElements must run before the walk.
     t.InitElements();
     EXPECT_EQ(info->Traverse(&t), 0);
+}
+
+// Switched off, a Rotor, a Pendulum and a Shuttle answer 0 to a walk, and the
+// Shuttle keeps the translation it was read with.
+TEST(GroupingNodeTypes, AnimatedTransformsSwitchedOffIgnoreAWalk) {
+    for (const char* text : {"DEF N Rotor { on FALSE }", "DEF N Pendulum { on FALSE }",
+                             "DEF N Shuttle { translation 7 8 9 translation1 5 10 -1 on FALSE }"}) {
+        ReadScene r(text, false);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.in.sink.messages.size(), 0u) << text << ": " << r.in.sink.last();
+        YvNode* node = r.scene->findNode(YvAtom("N"));
+        ASSERT_NE(node, nullptr) << text;
+        YTraversal t;
+        t.InitElements();
+        EXPECT_EQ(node->Do(t), 0) << text;
+        if (!node->IsA(&YvShuttle::classType)) continue;
+        // (7, 8, 9) is not on the Shuttle's path, so any move would show.
+        auto* shuttle = static_cast<YvShuttle*>(node);
+        EXPECT_FLOAT_EQ(shuttle->translation.x, 7);
+        EXPECT_FLOAT_EQ(shuttle->translation.y, 8);
+        EXPECT_FLOAT_EQ(shuttle->translation.z, 9);
+    }
 }
 
 // A matrix read from a file gets the flags of its numbers, so that culling and
